TanDeg is less careful than SinDeg and CosDeg. TanDeg(180) is not zero, TanDeg(90) comes out hugely negative although the tangent grows positive towards it, and a tiny negative angle loses most of its digits. Please make TanDeg exact at multiples of 45 degrees, odd in its argument, and finite at the poles: positive at 90, negative at 270.

From 1e18 degrees on, SinDeg, CosDeg and SinCosDeg should also be exact at whole quadrants, and SeriesSinCosDeg should keep to its double precision there. Sine and cosine results below that must not change, and non-finite angles must still give NaN.

TanDeg is a single expression today: it takes NormalizeAngle(x), converts that to radians and calls std::tan. SinDeg and CosDeg work differently. Below kWholeTurnLimit they subtract whole quadrants while the angle is still in degrees, where the subtraction is exact, and only then convert a rest of at most 45 degrees to radians. The tangent therefore does not share the care that its two siblings already get.

The cause of the trouble is the conversion to radians at full size. kPi is the nearest long double to pi, not pi itself, and with a 64-bit significand it lies about 5.0e-20 above it. TanDeg(180) hands exactly kPi to std::tan and gets roughly 5.0e-20 back, while SinDeg(180) is already zero. The error is tiny, but a caller cannot rely on the tangent vanishing where the sine does.

At 90 degrees the same offset does more harm. The argument kPi / 2 lies just past the true pole, so TanDeg(90) is about -4.0e19, whereas every angle just below 90 has a large positive tangent. The conversion to ecliptic longitude in the planets code adds TanDeg(delta) * SinDeg(eps) inside the first argument of ArcTan2Deg. With a declination of exactly 90 and a positive eps, that flips the resulting longitude to the opposite side. Real bodies do not sit there, but the function should not give the wrong sign at the edge of its natural range.

The third weakness is small negative angles. NormalizeAngle promises a value in [0, 360), so -1e-10 becomes a number just below 360, where neighbouring long doubles are about 2.8e-17 apart. The rounding leaves only six or seven good digits of the original angle. TanDeg(1e-10) has no such loss, so TanDeg(-x) and -TanDeg(x) disagree noticeably near zero, which is where a southern declination close to the equator would fall.

SinDeg and CosDeg have a related gap at the far end. From kWholeTurnLimit on they fall back to std::sin and std::cos of the normalised angle in radians, so the exactness at whole quadrants is lost again. 1800000000000000180 degrees is exactly representable and is 180 degrees after whole turns, yet SinDeg gives about -5.0e-20 for it. No date reaches such an angle, but the remedy is the same reduction, so I want it to cover both cases.

My approach is one helper, ReduceDegrees, which returns the rest in degrees and the quadrant number. It keeps QuadrantsOfDegrees and the exact subtraction x - 90 q as they are, and for arguments from kWholeTurnLimit on it first applies std::fmod with 360, which is exact as well. The alternative is to paste the reduction into TanDeg as a fifth copy. I prefer the helper, because the four existing functions each carry the same range check and the same two reduction steps, and the far range would otherwise have to be corrected in both SinDeg and CosDeg.

Non-finite input needs care in that helper. An infinity or a NaN must not reach WholeNumber, because converting a NaN to an integer is undefined behaviour. Such an argument fails the range check, and the helper then returns x - x, which is NaN for both, with quadrant 0. The kernels pass the NaN through, so the callers still get NaN. The test sits inside the branch for large arguments, so an ordinary angle pays for one comparison, as it does today.

For the tangent itself I take the quotient of SinKernel and CosKernel on the reduced angle, and -c / s in the odd quadrants. A separate tangent series would need its own coefficients and an error analysis of its own, while both kernels already exist in extended precision. The quotient may differ from std::tan in the last places, which is acceptable for positions. Keeping std::tan on the reduced angle is possible too, but it would leave the tangent on a different path from the sine and cosine it is combined with.

The quotient has one weak spot, which is 45 degrees. The two kernels are rounded separately there, so nothing guarantees that they agree to the last bit and divide to exactly 1. I therefore return rest / 45 when the rest is exactly 45 or -45. This is correct without looking at the quadrant, because such an angle is a tie and RoundHalfEven sends a tie to an even quadrant. For 135 the quotient 1.5 rounds to 2, the rest is -45, and the result is -1.

The poles need a decision, since the tangent has no value there. Returning infinity looks natural, but a product with a zero factor would then become NaN where a number comes out today. I choose a finite constant, 2^65, about 3.7e19, which is close to the present magnitude. The nearest long doubles to 90 are 2^-57 degrees away and have a tangent of about 8.3e18 in magnitude, so the pole value still exceeds its neighbours.

Its sign follows the direction: positive in quadrant 1 and negative in quadrant 3. An argument of -90 has quadrant -1, whose low two bits are 3, so it agrees with 270 and is the negative of the value at 90. That keeps the function odd at the poles as well. Elsewhere oddness follows from the reduction, because x and -x give opposite rests and opposite quadrant numbers.

Two inputs show the difference. For 180 the present line computes tan(kPi), about 5.0e-20; the reduction gives quadrant 2 and rest 0, so the new result is 0. For 1800000000000000180 the present SinDeg takes the fallback and returns about -5.0e-20; with std::fmod the angle becomes 180, and the sine is zero, though with a negative sign bit, exactly as SinDeg(180) already is. CosDeg of the same angle is -1.

Sine and cosine below kWholeTurnLimit must stay bit for bit the same, and they do, since the quadrant, the rest and the kernels are computed by the same operations in the same order. Above the limit, SinCosDeg no longer delegates to SinDeg and CosDeg, but it still agrees with them because all three use the same rest and the same kernels. SeriesSinCosDeg changes more visibly there: it now uses its double kernels instead of the extended functions, which is the precision its declaration in the header describes. The comment above SinDeg has to change too, because the explanation of the exact subtraction belongs with the helper.

A test should pin TanDeg at 0, 45, 90, 135, 180 and 270 and at their negatives, with exact equality for the zeros and ones and a sign and finiteness check at the poles. It should also compare TanDeg(-1e-10) with -TanDeg(1e-10), and check SinDeg and CosDeg at 1800000000000000180 and its negative. Infinity and NaN should give NaN from each of the five functions. For ordinary angles, a comparison of TanDeg with std::tan should allow a few units in the last place; an existing check that demands bit equality there would probably have to be looked at, though I expect tolerances.

@@ -10,6 +10,12 @@
 
 // Past this the whole-turn count of NormalizeAngle leaves the 64-bit range.
 constexpr long double kWholeTurnLimit = 1e18L;
+
+// What TanDeg gives at the poles themselves, 90 and 270 degrees, where the
+// tangent has no value: finite, so that a product with a zero factor stays a
+// number, and larger than the tangent of any other angle. The numbers next to
+// 90 lie 2^-57 degrees from it, and their tangent stays below 2^63.
+constexpr long double kTangentAtPole = 0x1p+65L;
 
 // pi/2 in three parts: 32, 32 and 64 significant bits. A quadrant count below
 // 2^31 times either of the first two is exact, so the reduction keeps about
@@ -51,6 +57,29 @@
     return q;
   }
   return RoundHalfEven(x / 90.0L);
+}
+
+// An angle in degrees as rest + quadrant * 90, with |rest| <= 45.
+struct ReducedDegrees {
+  long double rest = 0;
+  std::int64_t quadrant = 0;
+};
+
+// Takes whole quadrants off in degrees, which is exact: x and 90 q are both
+// multiples of the spacing of numbers at x, and so is their difference of at
+// most 45. From kWholeTurnLimit on the whole turns go first, so that the
+// quadrant count fits the integer; the remainder of fmod is exact as well.
+// An infinity has no direction: it becomes a NaN, as a NaN stays one, and
+// neither reaches the conversion to an integer.
+ReducedDegrees ReduceDegrees(long double x) {
+  if (!(std::fabs(x) < kWholeTurnLimit)) {
+    if (!std::isfinite(x)) {
+      return {x - x, 0};
+    }
+    x = std::fmod(x, 360.0L);
+  }
+  const long double q = QuadrantsOfDegrees(x);
+  return {x - 90.0L * q, WholeNumber(q)};
 }
 
 // Taylor coefficients 1/n! with alternating signs, as long as a term can
@@ -109,6 +138,30 @@
   }
 }
 
+// tan(rest + quadrant * 90 degrees) for a rest in degrees, |rest| <= 45: the
+// quotient of the two kernels, turned over and negated in the odd quadrants.
+// The multiples of 45 degrees are settled before the kernels, whose rounding
+// would otherwise show in them.
+long double TangentOfQuadrant(long double rest, std::int64_t quadrant) {
+  const bool odd = (quadrant & 1) != 0;
+  if (rest == 0.0L) {
+    if (!odd) {
+      return 0.0L;
+    }
+    // The sign with which the pole is approached from the direction 0: plus
+    // at 90, minus at 270, which is also -90.
+    return (quadrant & 2) == 0 ? kTangentAtPole : -kTangentAtPole;
+  }
+  if (std::fabs(rest) == 45.0L) {
+    // Midway between two quadrants the even one was taken: 1 or -1.
+    return rest / 45.0L;
+  }
+  const long double r = DegToRad(rest);
+  const long double s = SinKernel(r);
+  const long double c = CosKernel(r);
+  return odd ? -c / s : s / c;
+}
+
 // The kernels in double for |r| <= pi/4 (a little more is harmless): Taylor
 // series to r^17 and r^18, whose first term left out stays below 1e-19.
 double SinKernelDouble(double r) {
@@ -201,41 +254,29 @@
   return d;
 }
 
-// SinDeg and CosDeg take whole quadrants off in degrees, which is exact: x and
-// 90 q are both multiples of the spacing of numbers at x, and so is their
-// difference of at most 45. The series then only sees |r| <= pi/4; the
-// result equals that of the reduced angle of NormalizeAngle.
+// The functions of degrees all start from ReduceDegrees and turn only its rest
+// into radians. The series then only sees |r| <= pi/4, and the sine and cosine
+// of a whole number of quadrants are exactly 0, 1 or -1, however many turns x
+// holds.
 long double SinDeg(long double x) {
-  if (!(std::fabs(x) < kWholeTurnLimit)) {
-    return std::sin(DegToRad(NormalizeAngle(x)));
-  }
-  const long double q = QuadrantsOfDegrees(x);
-  return SineOfQuadrant(DegToRad(x - 90.0L * q), static_cast<int>(WholeNumber(q) & 3));
+  const ReducedDegrees reduced = ReduceDegrees(x);
+  return SineOfQuadrant(DegToRad(reduced.rest), static_cast<int>(reduced.quadrant & 3));
 }
 
 long double CosDeg(long double x) {
-  if (!(std::fabs(x) < kWholeTurnLimit)) {
-    return std::cos(DegToRad(NormalizeAngle(x)));
-  }
-  const long double q = QuadrantsOfDegrees(x);
-  return SineOfQuadrant(DegToRad(x - 90.0L * q), static_cast<int>(WholeNumber(q) & 3) + 1);
+  const ReducedDegrees reduced = ReduceDegrees(x);
+  return SineOfQuadrant(DegToRad(reduced.rest), static_cast<int>(reduced.quadrant & 3) + 1);
 }
 
 SineAndCosine SinCosDeg(long double x) {
-  if (!(std::fabs(x) < kWholeTurnLimit)) {
-    return {SinDeg(x), CosDeg(x)};
-  }
-  const long double q = QuadrantsOfDegrees(x);
-  const long double r = DegToRad(x - 90.0L * q);
-  return OfQuadrant(SinKernel(r), CosKernel(r), WholeNumber(q));
+  const ReducedDegrees reduced = ReduceDegrees(x);
+  const long double r = DegToRad(reduced.rest);
+  return OfQuadrant(SinKernel(r), CosKernel(r), reduced.quadrant);
 }
 
 SineAndCosine SeriesSinCosDeg(long double x) {
-  if (!(std::fabs(x) < kWholeTurnLimit)) {
-    return {SinDeg(x), CosDeg(x)};
-  }
-  const long double q = QuadrantsOfDegrees(x);
-  return DoubleOfQuadrant(DegToRad(x - 90.0L * q), WholeNumber(q));
+  const ReducedDegrees reduced = ReduceDegrees(x);
+  return DoubleOfQuadrant(DegToRad(reduced.rest), reduced.quadrant);
 }
 
 long double SeriesCosRad(long double x) {
@@ -273,7 +314,14 @@
   return SineOfQuadrant(ReduceByQuadrants(x, q), static_cast<int>(WholeNumber(q) & 3) + 1);
 }
 
-long double TanDeg(long double x) { return std::tan(DegToRad(NormalizeAngle(x))); }
+// Exact at the multiples of 45 degrees, and TanDeg(-x) is -TanDeg(x): the
+// reduction works on x itself, so a small negative angle keeps its digits.
+// At 90 and 270 degrees the value is large but finite (kTangentAtPole), plus
+// at 90 and minus at 270.
+long double TanDeg(long double x) {
+  const ReducedDegrees reduced = ReduceDegrees(x);
+  return TangentOfQuadrant(reduced.rest, reduced.quadrant);
+}
 
 long double ArcTan2(long double y, long double x) { return std::atan2(y, x); }
 
